supercell_gen can only be told how many times to repeat each lattice vector, and a factor nobody gives defaults to 2, 2 or 1 whatever the size of the cell. People usually want a cell that is long enough, and today they must work out the counts by hand for each parent. Accept a numeric `min_length` parameter, in the lattice's own unit, that picks the fewest repeats reaching it for any factor not given explicitly. Explicit factors still win, and requests without `min_length` behave as before. The log and the size-limit error details should show when it was used.

Today parse_scaling looks only at the inputs. It takes the factors from "scaling" when that holds three of them, and otherwise from "na", "nb" and "nc", where as_u64 with value_or supplies 2, 2 and 1 for whatever is missing or is not a non-negative integer. The parent structure plays no part in that choice. In fact run_supercell_gen calls parse_scaling before it has even extracted the parent.

That makes the defaults arbitrary. Take a parent with 5 sites and lattice vectors of lengths 4, 4 and 13, and a user who wants at least 10 in every direction. Without factors the tool builds 2×2×1, with lengths 8, 8 and 13 and 20 atoms, which is too short along two vectors. The user has to know the lattice, divide and round up, and then repeat the sum for every other parent that goes through the same workflow.

I want "min_length" to replace the fixed defaults and nothing else. A factor given through "na", "nb" or "nc" keeps its value, and a "scaling" with three factors returns before "min_length" is considered. For the parent above, `min_length` 10 gives 10 / 4 = 2.5, rounded up to 3, for the first two vectors, and 1 for the third because 13 is already enough. The result is 3×3×1 with 45 atoms. If the user also sends "na" as 2, the result is 2×3×1 with 30 atoms. The alternative is to let "min_length" override explicit factors, but then a user could not hold one direction fixed, and a specific instruction would lose to a general one.

The choice now depends on the lattice, so the parent has to be read first and handed to parse_scaling. Swapping the two calls is safe because parse_scaling returns plain Factors and has no error path: a missing parent still ends in the same parent_structure_error. The lengths should come from lattice_params applied to the matrix, not from the a, b and c stored in the record. The structure header says those are carried as read, so they may be stale or absent in the parent's data, while the matrix is what the supercell is made from.

I measure the length of each lattice vector, not the perpendicular distance between opposite faces. In a strongly skewed cell the two differ, and the distance between faces is the smaller one. The vector length is what the parameter's name says, it is what a user can check against the lattice parameters, and it scales directly with each factor. The header comment should state that meaning, so that nobody reads more into it.

The rounding needs some care. When the requested length is an exact multiple of a vector, floating-point division can land slightly above the whole number, and a bare std::ceil would then add a whole extra layer of atoms. Subtracting 1e-6 from the ratio before rounding avoids that, at the price of accepting a cell that is short by at most about a millionth of one lattice vector. That is far below anything a user would mean by this parameter.

The extremes follow from the first comparison. When `min_length` is not greater than the vector's length, the count is 1, which covers zero, negative values and a length that is not a number. A vector of length 0 gives an infinite ratio, and a tiny vector can give one that does not fit in 64 bits. Casting such a double to uint64_t would be undefined behaviour, so the count becomes UINT64_MAX instead. The existing sizing step already deals with huge factors through checked_product and check_planned_outputs, so no new kind of failure is needed. A `min_length` that is not a number counts as not given, in the same way that a non-integer "na" does now.

The user should also be able to tell where the factors came from. Factors therefore records the `min_length` only when at least one factor was really derived from it. In that case the size-limit error gains a "min_length" entry in its details, and a successful call gets a second log line with the lengths actually reached, 12, 12 and 13 in the first example. The label, the existing log line and the output keys stay as they are.

One comment needs mending. The note above the nonzero helper claims that every return path goes through it, and this stops being true once a count can come from the length or from a plain default. Both of those are at least 1, so the guarantee that no factor is zero still holds, but the comment should give the right reason.

Tests should pin down the 3×3×1 case, the mix with an explicit "na", and a "scaling" of three factors that wins over "min_length" and adds no second log line. They should also cover an exact multiple, a `min_length` of 0 giving 1×1×1, and a huge `min_length` that fails with "VALUE_TOO_LARGE" and carries the parameter in its details. Calls without `min_length` still resolve to the same factors, so the existing supercell tests should hold unchanged.

@@ -3,9 +3,13 @@
  * that the repeated structure's outputs would fit the node's value bound. Only after that does it
  * repeat the cell and report the label, the atom counts before and after, and the structure as
  * JSON text and as a value. parse_scaling reads the factors from a "scaling" text or array,
- * falling back to separate na, nb and nc parameters. The sizing check must come before
- * make_supercell, so an oversized request fails before anything is built.
+ * falling back to separate na, nb and nc parameters. A factor that none of these gives is chosen
+ * from "min_length", when present: the least length wanted for each lattice vector of the
+ * supercell, in the lattice's own unit. The sizing check must come before make_supercell, so an
+ * oversized request fails before anything is built.
  */
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "core/text.hpp"
@@ -19,13 +23,27 @@
 
 struct Factors {
   uint64_t na, nb, nc;
+  // The "min_length" asked for, set only when at least one factor was chosen from it.
+  std::optional<double> min_length = std::nullopt;
 };
 
-// "scaling" as text (white space, then commas) or as an array, else "na", "nb", "nc".
-// A factor of 0 becomes 1.
-Factors parse_scaling(const ToolExecutionContext& ctx, const Json& inputs) {
+// The fewest repeats, at least 1, that bring a lattice vector of `length` to `min_length`.
+uint64_t repeats_to_reach(double min_length, double length) {
+  // Written so that a length that is not a number also gives 1.
+  if (!(min_length > length)) return 1;
+  // An exact multiple can divide to slightly more than a whole number; the slack keeps that from
+  // costing one more repeat.
+  const double repeats = std::ceil(min_length / length - 1e-6);
+  // A vector of length 0, or a count beyond 64 bits, is left to the sizing check as the largest count.
+  return repeats < 0x1p64 ? static_cast<uint64_t>(repeats) : UINT64_MAX;
+}
+
+// "scaling" as text (white space, then commas) or as an array, else "na", "nb", "nc", each of
+// which falls back to "min_length" and then to its default. A factor of 0 becomes 1.
+Factors parse_scaling(const ToolExecutionContext& ctx, const Json& inputs, const PymatgenStructure& parent) {
   using namespace native;
-  // Every return path below goes through this, so no factor is ever zero: 0 is read as 1.
+  // Every factor read from the inputs goes through this: 0 is read as 1. The defaults and the
+  // counts chosen from "min_length" are at least 1 already, so no factor is ever zero.
   auto nonzero = [](uint64_t v) { return v == 0 ? uint64_t{1} : v; };
   const Json* scaling = tool_inputs::param(ctx, inputs, "scaling");
   if (const std::string* text = as_text(scaling)) {
@@ -56,20 +74,32 @@
     auto factor = [&](size_t k) { return nonzero(as_u64(&(*scaling)[k]).value_or(1)); };
     return {factor(0), factor(1), factor(2)};
   }
-  // Each missing or non-integer factor takes its own default: 2, 2 and 1.
-  return {nonzero(as_u64(tool_inputs::param(ctx, inputs, "na")).value_or(2)),
-          nonzero(as_u64(tool_inputs::param(ctx, inputs, "nb")).value_or(2)),
-          nonzero(as_u64(tool_inputs::param(ctx, inputs, "nc")).value_or(1))};
+  const std::optional<double> min_length = as_number(tool_inputs::param(ctx, inputs, "min_length"));
+  // Measured from the matrix, since the record's own a, b and c are only carried as read.
+  const Lattice cell = lattice_params(parent.lattice.matrix);
+  bool sized = false;
+  // Each missing or non-integer factor is chosen from "min_length", or without that takes its own
+  // default: 2, 2 and 1.
+  auto axis_factor = [&](std::string_view key, double length, uint64_t fallback) {
+    if (const auto given = as_u64(tool_inputs::param(ctx, inputs, key))) return nonzero(*given);
+    if (!min_length) return fallback;
+    sized = true;
+    return repeats_to_reach(*min_length, length);
+  };
+  Factors f{axis_factor("na", cell.a, 2), axis_factor("nb", cell.b, 2), axis_factor("nc", cell.c, 1)};
+  if (sized) f.min_length = min_length;
+  return f;
 }
 
 }  // namespace
 
 ToolOutcome run_supercell_gen(const ToolExecutionContext& ctx, const Json& inputs) {
   using namespace native;
-  const Factors f = parse_scaling(ctx, inputs);
   auto parent = extract_parent_structure(ctx, inputs);
   if (!parent) return Err(parent_structure_error(ctx, std::move(parent).error()));
   PymatgenStructure structure = std::move(parent).value();
+  // Read after the parent, whose lattice "min_length" is measured against.
+  const Factors f = parse_scaling(ctx, inputs, structure);
   const uint64_t before = structure.sites.size();
   // The supercell is sized before it is built: as a value and as text.
   const std::optional<uint64_t> cells = checked_product({f.na, f.nb, f.nc});
@@ -83,7 +113,9 @@
   plan.texts = 1;
   // The factors and parent size become the error's details. For example, "1000000 1000000 1000000"
   // on 5 sites plans 5e18 sites and fails here, without building anything.
-  if (auto e = check_planned_outputs(ctx, plan, {{"na", f.na}, {"nb", f.nb}, {"nc", f.nc}, {"original_atoms", before}}))
+  Json details = {{"na", f.na}, {"nb", f.nb}, {"nc", f.nc}, {"original_atoms", before}};
+  if (f.min_length) details["min_length"] = *f.min_length;
+  if (auto e = check_planned_outputs(ctx, plan, std::move(details)))
     return Err(std::move(*e));
 
   structure.make_supercell(f.na, f.nb, f.nc);
@@ -99,7 +131,15 @@
   outputs["structure_json"] = structure.to_json();
   outputs["structure"] = structure.to_value();
   outputs["supercell_atoms"] = after;
-  return tool_result(std::move(outputs), {std::move(log)});
+  std::vector<std::string> logs{std::move(log)};
+  // The lengths reached, when "min_length" chose a factor: "min_length 10: lattice vectors of
+  // 12, 12 and 13".
+  if (f.min_length) {
+    const Lattice built = lattice_params(structure.lattice.matrix);
+    logs.push_back(fmt::format("min_length {}: lattice vectors of {}, {} and {}", text::display_f64(*f.min_length),
+                               text::display_f64(built.a), text::display_f64(built.b), text::display_f64(built.c)));
+  }
+  return tool_result(std::move(outputs), std::move(logs));
 }
 
 }  // namespace vemro
